The parse and equality benchmarks can report a misleadingly good time. If the document is refused, or the two event lists turn out to differ, the quick failure is timed like real work. Such a run should end with an error that states the size involved. The describe benchmark also reports only a time; it should show its throughput and how large one description is.

`BM_ParseXml` writes an event list to `text` and then times `parseXml(text)`, passing each result straight to `DoNotOptimize`. Nothing looks at the result. `parseXml` never throws; it answers none on any fault, including a document over its default limit of 16 MiB. A refused document would therefore be timed as if it had been parsed, and the result would look like a great improvement. `BM_Equality` has the same weakness: its comment says that the two lists hold equal contents, but the loop discards the outcome of `a == b`. If the lists ever differed, the comparison could probably stop early, and the time would describe something other than a full deep comparison.

I check both assumptions once, before the timed loop, and call `SkipWithError` followed by a return when one fails. A check inside the loop would add its own cost to the figure being measured. For parsing I test only `isNone()`, because that is how `parseXml` signals a fault. Comparing the parsed value with the source list would also test the round trip, but that belongs in a unit test, and it would mean keeping a second copy of the list. The temporary from the check is destroyed before timing starts.

Take a document of 16777217 bytes, one byte over the limit. Under the present lines, every iteration receives none and the benchmark reports a normal time. With the check, the run ends with "parseXml answered none for a document of 16777217 bytes", which points to the size as a likely cause. An empty event list is still a valid array and not none, so a count of 0 should pass the check. For equality, unequal lists at 1000 events give "two lists of 1000 events compare unequal". I write that condition as `!(a == b)` because `Value` declares only `operator==`, so it does not depend on the language version supplying `!=`.

`BM_DescribeValue` has a different gap: it reports a time without saying how much text was produced. A slower result could mean slower code or simply longer descriptions. I sum `text.size()` over the iterations and pass the total to `SetBytesProcessed`. I also add a `description_bytes` counter with `kAvgIterations`, so it shows the size of one description and not the total. If four iterations each produce 200000 bytes, `bytes` is 800000 and the counter shows 200000. The addition inside the loop is negligible next to building the string.

The benchmarks keep their names, and the existing timed calls stay as they are, so earlier timings should remain comparable. The visible differences are the extra throughput and size figures for describing, and an error in place of a time when an assumption fails. `SkipWithError` has taken different string types across library versions, so I pass `c_str()`, which suits both forms. No separate test seems necessary; a normal run should show all the benchmarks finishing without an error.

@@ -53,6 +53,13 @@
 // document's size.
 void BM_ParseXml(benchmark::State& state) {
   const std::string text = writeXml(eventList(state.range(0)));
+  // A refused document, such as one over the size limit, would be timed as a very fast parse.
+  if (parseXml(text).isNone()) {
+    state.SkipWithError(
+        ("parseXml answered none for a document of " + std::to_string(text.size()) + " bytes")
+            .c_str());
+    return;
+  }
   for (auto _ : state) {
     Value parsed = parseXml(text);
     benchmark::DoNotOptimize(parsed);
@@ -61,19 +68,32 @@
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
+// bytes sums every iteration's output for the throughput; "description_bytes" averages it over the
+// iterations, which gives one description's size.
 void BM_DescribeValue(benchmark::State& state) {
   const Value events = eventList(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = describeValue(events);
+    bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["description_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The two lists are built apart but from the same count, so they hold equal contents without being
-// the same object.
+// the same object. Lists that differ end the run with an error, since comparing them may stop at
+// the first difference and would not measure a full comparison.
 void BM_Equality(benchmark::State& state) {
   const Value a = eventList(state.range(0));
   const Value b = eventList(state.range(0));
+  if (!(a == b)) {
+    state.SkipWithError(
+        ("two lists of " + std::to_string(state.range(0)) + " events compare unequal").c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a == b);
   }
